When the packages in a list depend on each other in a cycle, SortPackagesBasedOnPackageDependency can misplace packages that are not on that cycle. A package that merely needs a member of the cycle may be installed before it, and on an uninstall a package that the cycle needs may be removed first. Only the order inside a cycle is impossible to satisfy, so the other dependencies between listed packages should still hold, in both directions. The members of a cycle should keep their input order among themselves, and lists without a cycle should sort exactly as today.

The sort builds `before`, which holds for each id of the list the listed ids that must come ahead of it. It then repeatedly takes the first id in `rest` whose predecessors are all in `placed`. Because `before` is filled from `reachable`, it covers indirect needs as well as direct ones. For a list without a cycle this is correct, since some id is always ready.

The trouble starts when no id is ready. The code then sets `ready` to `rest.begin()`, whatever that id is. The comment above the loop says this is for ids on a dependency cycle, but nothing checks that the first remaining id is on one. It may be a package that only waits for a cycle, and then a dependency that could have been respected is broken.

A small install shows it. Suppose packages 1 and 2 need each other, package 3 needs 1, and the input is 3, 1, 2. Today `before[3]` is {1, 2}, `before[1]` is {2} and `before[2]` is {1}. Nothing is ready, so the fallback takes 3, then a second fallback takes 1, and 2 follows. The result is 3, 1, 2, with 3 installed ahead of both packages it needs. The order should be 1, 2, 3.

The uninstall direction fails in the same way. Let 1 and 2 need each other again, let 1 also need 4, and let the input be 4, 1, 2. Now `before[4]` is {1, 2}, while 1 and 2 still block each other, so the fallback takes 4 and the result is 4, 1, 2. Package 4 is removed while 1 and 2 are still there. The right answer is 1, 2, 4. Both the install manager application and the cluster group requests sort their package lists through this function, so the order has real consequences.

The missing information is which predecessors are on the same cycle as the id and which are strictly ahead of it. Two packages are on one cycle exactly when each is reachable from the other, and `reachable` already answers that. So I keep two sets per id in a small `Predecessors` struct: `ordered` for ids that must come first and `cycle` for ids that need it as well. A new helper, `predecessorsWithin`, fills them, which leaves the sort itself with only the placing.

The helper first collects in `needed` what each listed id needs within the list, then classifies each pair. If the need leads back, it goes into `cycle`; otherwise it goes into `ordered`, on the side that `uninstall` selects. Two passes are necessary because the classification looks at both ends of a pair. A cycle pair needs no treatment of `uninstall`, since the relation is the same in both directions and each end records the other when its own turn comes.

The loop keeps its first choice: the first id in `rest` with both sets placed. Only the fallback changes, to the first id whose `ordered` set is placed, ignoring its `cycle` set. In the install example that rejects 3, because 1 and 2 are still missing from `placed`, and accepts 1. Then 2 is ready, then 3, giving 1, 2, 3. In the uninstall example 4 is rejected in the same way, and the result is 1, 2, 4.

The fallback has to find something, because `rest.erase(ready)` on the end iterator would be undefined behaviour. It always does. If each cycle is treated as one unit, the remaining units form a graph without cycles, so at least one has no unplaced unit ahead of it. Its members have unplaced ids only in `cycle`, never in `ordered`. This relies on the sets being complete for indirect needs, which following the whole graph with `reachable` guarantees.

I considered a full strongly connected component pass followed by sorting the components. It would need more code, and it would raise the question of whether the members of a cycle must come out side by side, which would change results nobody needs changed. I also considered skipping only those ids that need something on a cycle, but that fails when one cycle needs another. With 1 and 2 on a cycle that needs the cycle of 5 and 6, the input 1, 2, 5, 6 has to install as 5, 6, 1, 2, and the two sets handle that without a special case.

Several behaviours must not move. Without a cycle, `cycle` is empty for every id and `ordered` equals today's `before`, so the same id is chosen at each step. On a cycle of three with input 2, 1, 3, the fallback takes 2, then 1, and 3 becomes ready, which is also today's result. An independent package still goes ahead of a cycle, because the first choice runs before the fallback. An id that occurs twice in the input still comes out twice, because `rest` is a copy of `in` and each step erases one element.

A cycle may also run through a package that is not in the list. If 1 needs 9, 9 needs 2 and 2 needs 1, with only 1 and 2 listed, they still count as being on one cycle, because the reachability is taken over the whole graph and limited to the list afterwards. That limit now uses a `std::set` built from the ids, so membership no longer costs a linear search through `in` for every need.

Tests should pin down the install input 3, 1, 2 and the uninstall input 4, 1, 2 from above, the two chained cycles, and a cycle closed through an unlisted package with a dependent listed first. A plain cycle and a list without one belong beside them, to show that their order holds. If an existing catalogue test mixes a cycle with other packages, its expected order still has to be checked against this rule, though a case where only the cycle is listed keeps its result.

@@ -1,5 +1,6 @@
 // The package dependencies of the install-manager catalogue
-// (kelPackageDependency), direct and followed through.
+// (kelPackageDependency), direct and followed through, and the order they
+// give a list of packages, also when some of them need each other.
 #include "platform/imdb/NXKelPackageDependency.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // The packages reachable from `from` along `graph` (not `from` itself, unless
-// a cycle leads back to it).
+// a cycle leads back to it). Two packages are on one cycle exactly when each
+// is reachable from the other.
 std::set<int> reachable(const std::map<int, std::vector<int>>& graph, int from)
 {
     std::set<int> seen;
@@ -27,6 +29,39 @@
                 todo.push_back(next);
     }
     return seen;
+}
+
+// The ids of a list that one id of the list has to wait for.
+struct Predecessors {
+    std::set<int> ordered; // must come before the id, which they do not wait for
+    std::set<int> cycle;   // on a dependency cycle with the id: each waits for the other
+};
+
+// The predecessors of the ids of `ids` among themselves, for an install (what
+// an id needs comes first) or an uninstall (what needs it comes first). Needs
+// that lead through packages outside the list count too.
+std::map<int, Predecessors> predecessorsWithin(const std::map<int, std::vector<int>>& graph,
+                                               const std::vector<int>& ids, bool uninstall)
+{
+    const std::set<int> listed(ids.begin(), ids.end());
+    std::map<int, std::set<int>> needed;
+    for (int id : listed)
+        for (int need : reachable(graph, id))
+            if (need != id && listed.count(need))
+                needed[id].insert(need);
+
+    std::map<int, Predecessors> before;
+    for (int id : listed) {
+        for (int need : needed[id]) {
+            if (needed[need].count(id))
+                before[id].cycle.insert(need);
+            else if (uninstall)
+                before[need].ordered.insert(id);
+            else
+                before[id].ordered.insert(need);
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -82,32 +117,25 @@
     if (int rc = needs(graph))
         return rc;
 
-    // For each id of the list, the ids of the list that must come before it.
-    std::map<int, std::set<int>> before;
-    for (int id : in) {
-        for (int need : reachable(graph, id)) {
-            if (need == id || std::find(in.begin(), in.end(), need) == in.end())
-                continue;
-            if (uninstall)
-                before[need].insert(id);
-            else
-                before[id].insert(need);
-        }
-    }
+    std::map<int, Predecessors> before = predecessorsWithin(graph, in, uninstall);
 
-    // Repeatedly take the first id whose predecessors are all placed; ids on
-    // a dependency cycle are placed in input order once nothing else can go.
+    // Repeatedly take the first id whose predecessors are all placed.
     std::vector<int> rest = in, sorted;
     std::set<int> placed;
+    auto allPlaced = [&placed](const std::set<int>& ids) {
+        return std::all_of(ids.begin(), ids.end(), [&placed](int id) { return placed.count(id) != 0; });
+    };
     while (!rest.empty()) {
         auto ready = std::find_if(rest.begin(), rest.end(), [&](int id) {
-            for (int need : before[id])
-                if (!placed.count(need))
-                    return false;
-            return true;
+            const Predecessors& waitsFor = before[id];
+            return allPlaced(waitsFor.ordered) && allPlaced(waitsFor.cycle);
         });
+        // Every id left is on a cycle or waits for one. Take the first that
+        // waits for its own cycle only, so that what comes after a cycle
+        // stays after it. There is always one: the cycles themselves do not
+        // wait for each other in a circle, or they would be one cycle.
         if (ready == rest.end())
-            ready = rest.begin();
+            ready = std::find_if(rest.begin(), rest.end(), [&](int id) { return allPlaced(before[id].ordered); });
         placed.insert(*ready);
         sorted.push_back(*ready);
         rest.erase(ready);
